The tests for refused property edits mostly check the returned error and rarely check that the property kept its old value. One comment in the text-parsing test even promises an untouched item that no assertion confirms. Please make the refusal tests confirm the error, its message text and the unchanged value. Cover Drive Control choices just outside their range, the fields of a read-only list, raw and typed edits, and region limits. Pin the message ids and texts of the error codes too, and make a failing case say which property it concerns.

The property layer promises two things when it turns an edit down: the caller gets a reason, and the drive keeps what it had. The present tests are good at the first promise and weak at the second. I want both checked at the place where each refusal happens, because a refusal that still stores its value is the worst kind of error handling failure: the user is told no, and the data changes anyway.

The clearest gap is in the typed-text test. Its comment says that non-numeric text gives InvalidData and leaves the item untouched, but the only read of item 258 comes before the call with "twelve". The assertion for "twelve" looks at the returned PropertyError alone. The comment therefore describes a guarantee that nothing in those lines verifies.

The table loop in the edit test has a subtler form of the same problem. It compares the results and texts of check_value and set_value for each row, and the stored state is examined only after the loop, for example with d->size() expected to be 8192. The rows share one drive, so a refused row that wrote its bytes would go unnoticed as soon as a later row wrote the same property. The region loop has the same shape: it compares the result of set and leaves the stored values to later assertions.

My first step is a small helper, expect_refused, next to the byte-encoding helpers. It reads the value, tries the edit through set and then through set_value, compares the error code and the text, and finally compares the value with the one it read at the start. Both entry points matter, because one returns a PropertyError and the other returns false and fills a string, and a caller of either should hear the same reason.

The helper compares the string with property_error_text(error), so on its own it could not notice a wrong text in the message catalogue. That is why I also want a direct test of the codes. It pins None to id 0 and an empty text, ReadOnly to 46208, InvalidData to 46209 and ParentSize to 46210, each with its literal sentence. These ids and sentences are the documented contract of the property layer. With the literals fixed in one test, the helper can compare against the function without becoming circular.

I considered turning the error columns of the edit table into PropertyError values and sending its refused rows through the helper. I prefer to keep that table as it is. Its rows can differ between checking and setting, since check_error and set_error are separate columns, and the helper has no notion of an edit that passes the check and fails on the write. Keeping the literal texts there also means that no existing assertion gets weaker.

Inside that loop I read the value before anything happens. After check_value and check have run, the value must still equal it, because checking is supposed to write nothing. After set_value, a row with a non-empty set_error must still show the old value, and an accepted row must show exactly the bytes it passed. The row that renames the drive is a simple example of the accepted case: value must return the bytes of encode_text("Renamed"). The loop also compares the text of the code that check returns with check_error, so the typed and the string form of a check cannot drift apart.

An index past the end needs a moment of thought, because there is no property behind it. PropertyList::value returns an optional, which I expect to be empty for such an index both before and after the attempt, so the comparison holds without a special case. The name is documented as empty for an index out of range, so putting it into the trace message is safe as well.

For Drive Control, the existing refusal is exponent 19 on field 0. I extend it to both sides of the three fields that offer choices: 9 and 19 for field 0, 9 and 17 for field 1, and 0 and 13 for field 2. An index equal to control->count() must be refused as well. These calls sit before the assertion that seen is empty, so that assertion now also proves that none of the attempts reaches the reader. The later expectation that seen has one entry after the accepted 17 keeps its meaning.

For a read-only nested list, the present lines try one field and check one message. I loop over every field of the control list with the value 12. I choose 12 because it is probably a valid choice in each of these fields, so the read-only rule is the only reason for a refusal, and because it differs from the stored numbers 16, 18, 9, 9 and 0, so a wrong write would be visible. A set_text call on field 3 with "12" checks that the typed route gives ReadOnly too. The existing comparison of the whole record stays behind the loop and also covers the number that the nested list does not show.

The typed-text test gets a table of refusals. It keeps "twelve" for Number Inside RAID and "Device" for Drive Type, and it adds "two mb" and "1 mb" for Size and "sideways" for RAID Blocks Order. The "1 mb" row is the interesting one, because the text itself is well formed and it is the drive that says no: a drive takes a new size only when it is larger than the current one. Each row reads the value first and compares it afterwards, and ASSERT_LT makes sure that the property exists at all.

The "twelve" input shows the difference well. Under the present lines, the item is read as 12, then the edit returns InvalidData and the test moves on; if the parser had stored 0 before reporting the error, the test would still pass. Under the new lines, value is read before the call and again after it, so a stored 0 would fail against the earlier bytes, and the trace would name Number Inside RAID and the text "twelve".

In the region loop, an accepted case still goes through set and expects None, while a refused one goes through the helper with its own error. That adds the message text to each refused case and checks the stored value immediately, where a later accepted edit cannot cover it up. The refused call runs twice, through set and through set_value, which is harmless as long as a refusal really has no effect, and that is exactly the property under test.

Failure messages deserve the same care, since a bare index says little in a table of similar rows. The helper and the edit loop put the property name and the value's size into the trace, and the typed-text loop shows the name and the text. None of this asks for new behaviour from the storage code. It only states the refusal contract in a form that fails when the contract is broken.

@@ -93,6 +93,19 @@
 
 std::vector<std::byte> bytes_u32(uint32_t v) { return encode_u32(v); }
 std::vector<std::byte> bytes_u64(uint64_t v) { return encode_u64(v); }
+
+// Expects both set and set_value to refuse the edit with `error`, set_value to give that error's
+// text, and the property to keep the value it had.
+void expect_refused(PropertyList& list, size_t index, const std::vector<std::byte>& value, PropertyError error) {
+  SCOPED_TRACE(::testing::Message() << "refused edit of index " << index << " '" << list.name(index) << "', "
+                                    << value.size() << " bytes");
+  const auto before = list.value(index);
+  EXPECT_EQ(list.set(index, value), error);
+  std::string text;
+  EXPECT_FALSE(list.set_value(index, value.data(), value.size(), text));
+  EXPECT_EQ(text, property_error_text(error));
+  EXPECT_EQ(list.value(index), before);
+}
 
 // Packs five 32-bit fields at offsets 0, 4, 8, 12 and 16. The edit tests map the nested list's
 // entries to fields 0, 3, 2 and 4, in that order. Field 1 is never listed, and every edit carries
@@ -608,6 +621,17 @@
   // written.
   EXPECT_FALSE(control->set_value(0, bytes_u32(19).data(), 4, error));
   EXPECT_EQ(error, "Invalid data to set");
+  // The same holds just outside both ends of each field's choices and for an index past the fields.
+  struct Refusal {
+    size_t field;
+    uint32_t exponent;
+  };
+  const Refusal refusals[] = {{0, 9}, {0, 19}, {1, 9}, {1, 17}, {2, 0}, {2, 13}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent);
+    expect_refused(*control, c.field, bytes_u32(c.exponent), PropertyError::InvalidData);
+  }
+  expect_refused(*control, control->count(), bytes_u32(12), PropertyError::InvalidData);
   EXPECT_TRUE(seen.empty());
 
   ASSERT_TRUE(control->set_value(0, bytes_u32(17).data(), 4, error)) << error;
@@ -640,10 +664,35 @@
   // Tries; the error text says so and the stored item stays as it was.
   EXPECT_FALSE(control->set_value(3, bytes_u32(4).data(), 4, error));
   EXPECT_EQ(error, "Can't modify read-only data");
+  // 12 is among the choices of the exponent fields and differs from every stored number, so only the
+  // read-only rule can refuse it and a wrong write would show.
+  for (size_t i = 0; i < control->count(); ++i)
+    expect_refused(*control, i, bytes_u32(12), PropertyError::ReadOnly);
+  EXPECT_EQ(control->set_text(3, "12"), PropertyError::ReadOnly);
   EXPECT_EQ(d->get_bytes(base_item::kDriveControl, kind::kBase), drive_control(16, 18, 9, 9, 0));
 }
 
 // ---- edits ----
+
+// Pins the literal ids and texts, so that other tests may compare against property_error_text.
+TEST(PropertyEditTest, ErrorsHaveTheirMessageIdsAndTexts) {
+  struct Case {
+    PropertyError error;
+    uint32_t id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {PropertyError::None, 0, ""},
+      {PropertyError::ReadOnly, 46208, "Can't modify read-only data"},
+      {PropertyError::InvalidData, 46209, "Invalid data to set"},
+      {PropertyError::ParentSize, 46210, "Please enter value, which fit into parent's size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error id " << c.id);
+    EXPECT_EQ(property_error_id(c.error), c.id);
+    EXPECT_EQ(property_error_text(c.error), c.text);
+  }
+}
 
 TEST(PropertyEditTest, ErrorTextsAndWritesThroughTheDrive) {
   DebugMode mode(true);
@@ -680,13 +729,23 @@
       {name, encode_text("Renamed"), "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " '" << list->name(c.index) << "', " << c.value.size()
+                                      << " bytes");
+    const auto before = list->value(c.index);
     std::string checked, set;
     // An empty expected text means success, with no error text written.
     EXPECT_EQ(list->check_value(c.index, c.value.data(), c.value.size(), checked), *c.check_error == '\0');
     EXPECT_EQ(checked, c.check_error);
+    EXPECT_EQ(property_error_text(list->check(c.index, c.value)), c.check_error);
+    EXPECT_EQ(list->value(c.index), before);  // checking writes nothing
     EXPECT_EQ(list->set_value(c.index, c.value.data(), c.value.size(), set), *c.set_error == '\0');
     EXPECT_EQ(set, c.set_error);
+    // A refused edit leaves the value as it was; an accepted one stores the bytes given.
+    if (*c.set_error != '\0') {
+      EXPECT_EQ(list->value(c.index), before);
+    } else {
+      EXPECT_EQ(list->value(c.index), c.value);
+    }
   }
   EXPECT_EQ(d->size(), 8192);
   EXPECT_EQ(d->get_u32(1, kind::kRaid), 1u);
@@ -722,11 +781,30 @@
   EXPECT_EQ(list->set_text(index_of(*list, "RAID Blocks Order"), "standard"), PropertyError::None);
   EXPECT_EQ(d->get_u32(1, kind::kRaid), 0u);
   EXPECT_EQ(list->set_text(index_of(*list, "Number Inside RAID"), "12"), PropertyError::None);
-  // Number Inside RAID is backed by the 64-bit item 258 of kind kPart; non-numeric text gives
-  // InvalidData and leaves that item untouched.
+  // Number Inside RAID is backed by the 64-bit item 258 of kind kPart.
   EXPECT_EQ(d->get_u64(258, kind::kPart), 12u);
-  EXPECT_EQ(list->set_text(index_of(*list, "Number Inside RAID"), "twelve"), PropertyError::InvalidData);
-  EXPECT_EQ(list->set_text(index_of(*list, "Drive Type"), "Device"), PropertyError::ReadOnly);
+
+  // Refused texts give the reason and leave the property's value untouched.
+  struct Refusal {
+    const char* name;
+    const char* text;
+    PropertyError error;
+  };
+  const Refusal refusals[] = {
+      {"Size", "two mb", PropertyError::InvalidData},
+      {"Size", "1 mb", PropertyError::InvalidData},  // parses, but the drive refuses to shrink
+      {"RAID Blocks Order", "sideways", PropertyError::InvalidData},
+      {"Number Inside RAID", "twelve", PropertyError::InvalidData},
+      {"Drive Type", "Device", PropertyError::ReadOnly},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = '" << c.text << "'");
+    const size_t index = index_of(*list, c.name);
+    ASSERT_LT(index, list->count());
+    const auto before = list->value(index);
+    EXPECT_EQ(list->set_text(index, c.text), c.error);
+    EXPECT_EQ(list->value(index), before);
+  }
 }
 
 TEST(PropertyEditTest, RegionMustFitIntoItsParent) {
@@ -772,7 +850,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "index " << c.index << " value " << c.value);
-    EXPECT_EQ(list->set(c.index, bytes_u64(static_cast<uint64_t>(c.value))), c.error);
+    const auto value = bytes_u64(static_cast<uint64_t>(c.value));
+    // A refused value is checked at once, before a later accepted edit can cover it up.
+    if (c.error == PropertyError::None) {
+      EXPECT_EQ(list->set(c.index, value), PropertyError::None);
+    } else {
+      expect_refused(*list, c.index, value, c.error);
+    }
   }
   std::string error;
   const auto too_far = bytes_u64(3 * kMiB);
